ClashAtNodes compares every segment that ends at a listed node with the whole segment list, starting from the beginning each time. When a command passes a long node list in a large drawing, most of that work goes into rejecting segments nowhere near the ones being tested, and the user waits for it. Segments that lie clear of the whole tested area should be ruled out once per call, not once per tested segment. The answers of ClashAtNodes and EdgeClashes must stay exactly as they are, including for segments that only touch.

ClashAtNodes walks problem.lines, picks the segments with an end in nodes, and calls EdgeClashes for each of them. EdgeClashes then walks problem.lines again from the start. For every segment it meets, it reads both end positions through the checked node table and compares bounding boxes before any exact test. The cost is therefore the number of tested segments times the number of segments in the drawing, even when nearly all of them are far away.

One caller passes a single node after a split, which gives a handful of tested segments, and there the cost is modest. Outline drawing also passes a whole node list, and there the product matters. Take 40 tested segments in a drawing of 5000, with no clash. The present code makes 40 full walks, which is 200,000 loop steps. If only 60 segments lie near the tested ones, almost all of those steps end at the same box rejection, repeated 40 times for the same distant segment.

The remedy is to reject distant segments against all tested segments together. One pass over the list collects the tested segments and grows a box, reach, around all of them. A second pass keeps in nearby only the segments whose own box meets reach. Each tested segment is then compared with nearby alone. In the example that is two walks of 5000 plus 40 times 60, or 12,400 steps. The gain depends on the tested segments being local: if they span the whole drawing, nearby is nearly the full list and the cost is about what it is now, plus the two passes.

The filter cannot lose a clash. A segment can clash with a tested one only if their boxes meet, because the pair test already rejects it otherwise. Since reach contains the box of every tested segment, any segment whose box meets one of those boxes also meets reach. This relies on finite coordinates, which the exact predicates need as well.

I want a single pair test, not a second copy inside ClashAtNodes, because two copies of the shared-node rule could drift apart. The loop of EdgeClashes therefore becomes ClashesAmong, a template over the range of segments it walks. EdgeClashes passes problem.lines, and ClashAtNodes passes nearby, a vector of std::reference_wrapper, so no records are copied. The references stay good because the problem is const for the whole call. I also considered sorting the segments by their left edge and sweeping, but sorting the whole list would burden the single-node call for little benefit, and the filter needs no ordering at all.

The box comparison is now needed in two places, so it moves into a small Box type with Misses. The comparisons stay strict. Suppose the tested edge runs from (0,0) to (10,0), and a segment between two other nodes runs from (10,0) to (20,0). Its minX is 10 and reach.maxX is 10, so 10 > 10 is false and the segment is kept. The exact classification then finds the common point and the answer is true, as it is today. A segment from (500,500) to (600,500) has minX 500 > 10. Today it is rejected once for every tested segment, whereas now it is rejected once and never enters nearby.

Segments with an invalid end need care, because both new passes read node positions and the checked table throws for a number outside it. Today EdgeClashes returns false when the tested edge has an invalid end, and it skips other segments that have one. Both passes therefore check Valid before they compute a box, which gives the same outcome. A segment from a node to itself may still land among the tested ones, but the a == b guard moves into ClashesAmong with the loop and still answers false. When nothing is tested, the function returns false before the second pass, as the present loop does when it finds no matching segment.

One behaviour shifts without affecting the result. Today the first clash ends the search immediately, while the new code always finishes collecting before it tests. For a call that clashes early this can be slightly more work, but the guard normally finds no clash, and that is the case that has to walk everything. The file comment says that ClashAtNodes applies EdgeClashes to each segment, so it has to describe the narrowed comparison instead.

A test should pin down that the answers hold at the edges of the filter. Useful cases are a segment that only touches the corner of the joint box at a tested end point, a distant segment alongside a real crossing, several listed nodes where only the last one's segment clashes, and a listed node with no segments. Comparing ClashAtNodes with EdgeClashes called for each matching segment on one larger layout would cover the equivalence directly.

@@ -4,12 +4,14 @@
  * put them back. EdgeClashes skips the segment joining the two nodes, segments with an invalid end
  * and segments whose bounding box misses the edge's. A segment sharing a node with the edge
  * clashes only if one runs along the other; any other segment is checked by exact contact
- * classification. ClashAtNodes applies EdgeClashes to each segment ending at a listed node.
+ * classification. ClashAtNodes makes the same test for each segment ending at a listed node, but
+ * only against the segments whose bounding box meets the box around all of those.
  * GeometryCheckpoint copies the state when it is built, and Restore writes that copy back.
  */
 #include "geometry/crossing_guard.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "geometry/exact_predicates.hpp"
 
@@ -24,15 +26,32 @@
     return s.node1 == a || s.node1 == b || s.node2 == a || s.node2 == b;
 }
 
-}  // namespace
+struct Box {
+    Real minX, maxX, minY, maxY;
 
-bool EdgeClashes(const Problem& problem, int a, int b) {
+    // Whether the two boxes have no common point; boxes that merely touch do not miss.
+    bool Misses(const Box& o) const {
+        return o.maxX < minX || o.minX > maxX || o.maxY < minY || o.minY > maxY;
+    }
+};
+
+Box BoxAround(ExactPoint p, ExactPoint q) {
+    return {std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+Box BoxAround(const Box& p, const Box& q) {
+    return {std::min(p.minX, q.minX), std::max(p.maxX, q.maxX), std::min(p.minY, q.minY),
+            std::max(p.maxY, q.maxY)};
+}
+
+// Whether the edge a-b clashes with one of the given segments of the problem.
+template <typename Segments>
+bool ClashesAmong(const Problem& problem, const Segments& segments, int a, int b) {
     if (!problem.nodes.Valid(a) || !problem.nodes.Valid(b) || a == b) return false;
     const ExactPoint pa = At(problem, a), pb = At(problem, b);
-    const Real minX = std::min(pa.x, pb.x), maxX = std::max(pa.x, pb.x);
-    const Real minY = std::min(pa.y, pb.y), maxY = std::max(pa.y, pb.y);
+    const Box box = BoxAround(pa, pb);
     const int lo = std::min(a, b), hi = std::max(a, b);
-    for (const LineSegment& s : problem.lines) {
+    for (const LineSegment& s : segments) {
         // Stored segments keep node1 below node2, so the lo/hi pair finds the joining segment
         // whichever order a and b come in.
         if (s.node1 == lo && s.node2 == hi) continue;
@@ -40,9 +59,7 @@
         const ExactPoint q1 = At(problem, s.node1), q2 = At(problem, s.node2);
         // Boxes that merely touch still go on to the exact test, so contact at an end point is not
         // missed.
-        if (std::max(q1.x, q2.x) < minX || std::min(q1.x, q2.x) > maxX ||
-            std::max(q1.y, q2.y) < minY || std::min(q1.y, q2.y) > maxY)
-            continue;
+        if (box.Misses(BoxAround(q1, q2))) continue;
         if (Shares(a, b, s)) {
             // Sharing a node, the two meet only there unless one runs along the other.
             const ExactPoint mine = s.node1 == a || s.node2 == a ? pb : pa;
@@ -55,13 +72,33 @@
     return false;
 }
 
+}  // namespace
+
+bool EdgeClashes(const Problem& problem, int a, int b) {
+    return ClashesAmong(problem, problem.lines, a, b);
+}
+
 bool ClashAtNodes(const Problem& problem, const std::vector<int>& nodes) {
+    std::vector<std::reference_wrapper<const LineSegment>> tested, nearby;
+    Box reach{};  // around all tested segments
     for (const LineSegment& s : problem.lines) {
         const bool mine = std::find(nodes.begin(), nodes.end(), s.node1) != nodes.end() ||
                           std::find(nodes.begin(), nodes.end(), s.node2) != nodes.end();
-        if (mine && EdgeClashes(problem, s.node1, s.node2)) return true;
+        if (!mine || !problem.nodes.Valid(s.node1) || !problem.nodes.Valid(s.node2)) continue;
+        const Box box = BoxAround(At(problem, s.node1), At(problem, s.node2));
+        reach = tested.empty() ? box : BoxAround(reach, box);
+        tested.push_back(s);
     }
-    return false;
+    if (tested.empty()) return false;
+    // A segment that misses the common box misses the box of every tested segment.
+    for (const LineSegment& s : problem.lines) {
+        if (!problem.nodes.Valid(s.node1) || !problem.nodes.Valid(s.node2)) continue;
+        if (!reach.Misses(BoxAround(At(problem, s.node1), At(problem, s.node2))))
+            nearby.push_back(s);
+    }
+    return std::any_of(tested.begin(), tested.end(), [&](const LineSegment& s) {
+        return ClashesAmong(problem, nearby, s.node1, s.node2);
+    });
 }
 
 GeometryCheckpoint::GeometryCheckpoint(const Problem& problem)
